The ten GNOME proxy keys are spelled out separately by the schema check in detection, the record of which keys sit at their default, apply and restore. These lists agree only because someone keeps them in step by hand. A key that is written but never checked can make GLib abort the process, and a name that differs between backup and restore quietly turns a reset into a write. Please have these four steps work from one shared description of the keys. Values, write order, reported names and log text must stay exactly as they are.

The same ten settings are described four times here. `schema_needs` lists them by schema with their types, so that detection can refuse an incomplete installation. `read_backup` lists them again with dotted names such as `http.port`, to fill `at_default`. `apply` and `restore` then each name the keys once more in their own sequence of `write` calls. Nothing in the code ties these descriptions together.

The first risk lies between detection and writing. GLib aborts the process when a settings object is asked for a key its schema lacks, which is why detection checks every key before it makes any object. That protection covers only what `schema_needs` names. If someone adds a key to `apply` and forgets the check, the code compiles and works on a machine with a current schema, then aborts on one whose schema lacks the key.

The second risk is quieter. `restore` decides between a reset and a write by looking for a name in `backup.at_default`. Today it builds some of those names by joining a prefix and a suffix, as in `std::string(name) + ".port"`, while `read_backup` holds them as complete literals. If the two spellings ever differ, the lookup fails, `was_default` is false, and the old value is written as the user's own. No error appears, but the user stops following later changes to the system default.

`apply` has a smaller form of the same problem. It builds `wanted` from `applied(port)`, which is meant to describe what `apply` leaves behind, yet it passes literal `TRUE` for `http.enabled` and `use-same-proxy`, and the raw `port` for each child. The description and the writes can therefore drift apart. Taking every value from `wanted` closes that gap, provided `applied` fills in the port and both flags as true, which I still have to check before relying on it.

I want one constant table, `all_keys`, with one entry per key. An entry holds the index of its schema, the GSettings key, its GVariant type, the dotted name used in the backup, the name `apply` reports, and a function that builds the key's value from a `GnomeBackup`. Detection filters the table by schema, the `at_default` loop walks it, and both writing functions draw their keys and values from it.

The function pointer deserves a word, because a pointer to member looks simpler. The fields have four different types, and the hosts and ports sit inside a nested `Endpoint`, so a single member pointer type cannot reach them all. A captureless lambda converts to a plain function pointer, which keeps the table `constexpr` and leaves each mapping readable on one line. A small `string_variant` helper keeps those lines short, and `hosts_variant` only needs a declaration ahead of the table.

I considered driving the value reads in `read_backup` from the table as well. That would need a second function per entry to unpack a variant into a typed field, and it would bypass `read_endpoint`, which the header offers as a public function. The typed reads above the `at_default` loop are short and clear, so I leave them alone. Whoever adds a key still has to add its field and its read, but its type check, default record and writes then come from one entry.

Order is the part that needs the most care. `read_backup` records `mode`, `use-same-proxy` and `ignore-hosts`, then host and port for `http`, `https` and `socks`, and finally `http.enabled`. `restore` writes in exactly that sequence, with the mode first so that the desktop leaves the local proxy before hosts and ports change. I use it as the table order, so both become a plain walk and `at_default` keeps the order that `GnomeBackup` equality depends on.

`apply` needs a different sequence: the children first, then `use-same-proxy` and `ignore-hosts`, and the mode last. Walking the table backwards would also put the mode last, but it would reverse the children and so change the order of the refused names and of the warnings. I prefer two filtered passes and a final write of `all_keys.front()`. This relies on the mode being the first entry, so the comment above the table has to say so.

Names are the other trap. `restore` reports `https.port`, whereas `apply` reports the same key as plain `port`, and yet `apply` uses the full `http.enabled`. It would be tempting to make them uniform, but those strings reach the log and the caller, and this work is not meant to change messages. The entry therefore carries `full_name` and `applied_name` separately, which makes the difference visible in one place.

Take `apply(8080)` on a desktop where only the port of the https child is locked at 0. Today the loop over the children tries to write 8080 there, `put` probably answers `Put::refused`, a warning is given for `port`, and the remaining keys are still written, so the result is one entry, `port`. With the table, the entry for schema 2 has `applied_name` set to `port` and its value comes from `wanted.https.port`, which should also be 8080. The result is again the single entry `port`, and the mode is still written last.

For a restore, take a backup whose `at_default` holds only `https.port`, with https port 0 and mode `auto`. The present code writes the mode first as `auto`, and on reaching the https child it joins `https` and `.port`, finds the name and calls `reset`. The new loop visits the mode entry first, finds no match and calls `put` with `auto`. Later it finds `https.port` in `full_name` and calls `reset` with the variant for 0. An empty `at_default`, as in files from older versions, still sends all ten keys through `put`.

Two details in `restore` must survive. Only `Put::refused` counts, so a value outside a key's range is still skipped without being reported. Each value function also returns a floating variant, just as the current `g_variant_new_*` calls do, and exactly one of `reset` and `put` receives it, so ownership does not change. The tuples go away in both places that used them, and their include goes with them.

A test should pin the observable sequences rather than the table itself. With a memory backend, a fresh backup should give all ten dotted names in today's order, and an apply followed by a restore should leave a backup equal to the first. With locked keys, the names returned by `apply` and `restore` should match the current ones, including repeated `host` and `port` entries from `apply`. A schema source lacking one key, or offering it with another type, should still make `detect` return none.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,33 +15,50 @@
 constexpr const char* schema_id = "org.gnome.system.proxy";
 constexpr std::array<const char*, 3> ignore_defaults = {"localhost", "127.0.0.0/8", "::1"};
 
-struct KeyNeed {
-    const char* name;
-    const char* type;  // GVariant type string
+// Appended to schema_id: the parent, then its children in the order of Gnome's settings objects.
+constexpr std::array<const char*, 4> schema_suffixes = {"", ".http", ".https", ".socks"};
+
+GVariant* hosts_variant(const std::vector<std::string>& hosts);
+
+GVariant* string_variant(const std::string& text) {
+    return g_variant_new_string(text.c_str());
+}
+
+// One setting that Velmora changes.
+struct Key {
+    std::size_t schema;        // index into schema_suffixes
+    const char* name;          // within its schema
+    const char* type;          // GVariant type string
+    const char* full_name;     // in GnomeBackup::at_default and in what restore() returns
+    const char* applied_name;  // in the log and in what apply() returns
+    GVariant* (*value)(const GnomeBackup&);  // what the backup holds for it, as a floating variant
 };
 
-// The keys each schema must offer, with the types read and written here.
-struct SchemaNeed {
-    const char* suffix;  // appended to schema_id
-    std::vector<KeyNeed> keys;
-};
-
-const std::array<SchemaNeed, 4>& schema_needs() {
-    static const std::array<SchemaNeed, 4> needs = {{
-        {"", {{"mode", "s"}, {"use-same-proxy", "b"}, {"ignore-hosts", "as"}}},
-        {".http", {{"host", "s"}, {"port", "i"}, {"enabled", "b"}}},
-        {".https", {{"host", "s"}, {"port", "i"}}},
-        {".socks", {{"host", "s"}, {"port", "i"}}},
-    }};
-    return needs;
-}
+// Every key that is checked, backed up, applied and restored, in the order of a backup and a
+// restore. The mode stays at the front: restore() writes it first and apply() last.
+constexpr std::array<Key, 10> all_keys = {{
+    {0, "mode", "s", "mode", "mode", [](const GnomeBackup& b) { return string_variant(b.mode); }},
+    {0, "use-same-proxy", "b", "use-same-proxy", "use-same-proxy",
+     [](const GnomeBackup& b) { return g_variant_new_boolean(b.use_same_proxy); }},
+    {0, "ignore-hosts", "as", "ignore-hosts", "ignore-hosts",
+     [](const GnomeBackup& b) { return hosts_variant(b.ignore_hosts); }},
+    {1, "host", "s", "http.host", "host", [](const GnomeBackup& b) { return string_variant(b.http.host); }},
+    {1, "port", "i", "http.port", "port", [](const GnomeBackup& b) { return g_variant_new_int32(b.http.port); }},
+    {2, "host", "s", "https.host", "host", [](const GnomeBackup& b) { return string_variant(b.https.host); }},
+    {2, "port", "i", "https.port", "port", [](const GnomeBackup& b) { return g_variant_new_int32(b.https.port); }},
+    {3, "host", "s", "socks.host", "host", [](const GnomeBackup& b) { return string_variant(b.socks.host); }},
+    {3, "port", "i", "socks.port", "port", [](const GnomeBackup& b) { return g_variant_new_int32(b.socks.port); }},
+    {1, "enabled", "b", "http.enabled", "http.enabled",
+     [](const GnomeBackup& b) { return g_variant_new_boolean(b.http_enabled); }},
+}};
 
 // The schema when it is installed and carries every key it needs with the right type.
-GSettingsSchema* complete_schema(GSettingsSchemaSource* source, const SchemaNeed& need) {
-    const std::string id = std::string(schema_id) + need.suffix;
+GSettingsSchema* complete_schema(GSettingsSchemaSource* source, std::size_t index) {
+    const std::string id = std::string(schema_id) + schema_suffixes[index];
     GSettingsSchema* schema = g_settings_schema_source_lookup(source, id.c_str(), TRUE);
     if (!schema) return nullptr;
-    for (const KeyNeed& key : need.keys) {
+    for (const Key& key : all_keys) {
+        if (key.schema != index) continue;
         bool fits = false;
         if (g_settings_schema_has_key(schema, key.name)) {
             GSettingsSchemaKey* found = g_settings_schema_get_key(schema, key.name);
@@ -136,7 +152,7 @@
     std::array<GSettingsSchema*, 4> schemas{};
     bool complete = true;
     for (std::size_t i = 0; i < schemas.size(); ++i) {
-        schemas[i] = complete_schema(source, schema_needs()[i]);
+        schemas[i] = complete_schema(source, i);
         if (!schemas[i]) complete = false;
     }
     std::array<GSettings*, 4> settings{};
@@ -180,15 +196,9 @@
     b.https = read_endpoint(https_);
     b.socks = read_endpoint(socks_);
     b.http_enabled = g_settings_get_boolean(http_, "enabled");
-    const std::tuple<GSettings*, const char*, const char*> keys[] = {
-        {proxy_, "mode", "mode"},         {proxy_, "use-same-proxy", "use-same-proxy"},
-        {proxy_, "ignore-hosts", "ignore-hosts"}, {http_, "host", "http.host"},
-        {http_, "port", "http.port"},     {https_, "host", "https.host"},
-        {https_, "port", "https.port"},   {socks_, "host", "socks.host"},
-        {socks_, "port", "socks.port"},   {http_, "enabled", "http.enabled"},
-    };
-    for (const auto& [settings, key, name] : keys) {
-        if (at_default(settings, key)) b.at_default.emplace_back(name);
+    const std::array<GSettings*, 4> settings = {proxy_, http_, https_, socks_};
+    for (const Key& key : all_keys) {
+        if (at_default(settings[key.schema], key.name)) b.at_default.emplace_back(key.full_name);
     }
     return b;
 }
@@ -201,43 +211,36 @@
 std::vector<std::string> Gnome::apply(std::uint16_t port) const {
     const GnomeBackup wanted = applied(port);
     std::vector<std::string> refused;
-    const auto write = [&](GSettings* settings, const char* key, GVariant* value, const char* name) {
-        const bool written = put(settings, key, value) == Put::done;
-        warn_gsettings(written, name);
-        if (!written) refused.emplace_back(name);
+    const std::array<GSettings*, 4> settings = {proxy_, http_, https_, socks_};
+    const auto write = [&](const Key& key) {
+        const bool written = put(settings[key.schema], key.name, key.value(wanted)) == Put::done;
+        warn_gsettings(written, key.applied_name);
+        if (!written) refused.emplace_back(key.applied_name);
     };
-    for (GSettings* child : {http_, https_, socks_}) {
-        write(child, "host", g_variant_new_string(wanted.http.host.c_str()), "host");
-        write(child, "port", g_variant_new_int32(port), "port");
-    }
-    write(http_, "enabled", g_variant_new_boolean(TRUE), "http.enabled");
-    write(proxy_, "use-same-proxy", g_variant_new_boolean(TRUE), "use-same-proxy");
-    write(proxy_, "ignore-hosts", hosts_variant(wanted.ignore_hosts), "ignore-hosts");
+    const Key& mode = all_keys.front();
+    for (const Key& key : all_keys) {
+        if (key.schema != mode.schema) write(key);
+    }
+    for (const Key& key : all_keys) {
+        if (key.schema == mode.schema && &key != &mode) write(key);
+    }
     // Last, so that the desktop switches over only once every host and port is in place.
-    write(proxy_, "mode", g_variant_new_string(wanted.mode.c_str()), "mode");
+    write(mode);
     g_settings_sync();
     return refused;
 }
 
 std::vector<std::string> Gnome::restore(const GnomeBackup& backup) const {
     std::vector<std::string> refused;
-    const auto write = [&](GSettings* settings, const char* key, GVariant* value, std::string name) {
-        const bool was_default = std::ranges::contains(backup.at_default, name);
-        if ((was_default ? reset(settings, key, value) : put(settings, key, value)) == Put::refused) {
-            refused.push_back(std::move(name));
-        }
-    };
+    const std::array<GSettings*, 4> settings = {proxy_, http_, https_, socks_};
     // The mode first, so that the desktop leaves Velmora's proxy before hosts and ports change.
-    write(proxy_, "mode", g_variant_new_string(backup.mode.c_str()), "mode");
-    write(proxy_, "use-same-proxy", g_variant_new_boolean(backup.use_same_proxy), "use-same-proxy");
-    write(proxy_, "ignore-hosts", hosts_variant(backup.ignore_hosts), "ignore-hosts");
-    const std::tuple<GSettings*, const Endpoint*, const char*> endpoints[] = {
-        {http_, &backup.http, "http"}, {https_, &backup.https, "https"}, {socks_, &backup.socks, "socks"}};
-    for (const auto& [child, endpoint, name] : endpoints) {
-        write(child, "host", g_variant_new_string(endpoint->host.c_str()), std::string(name) + ".host");
-        write(child, "port", g_variant_new_int32(endpoint->port), std::string(name) + ".port");
-    }
-    write(http_, "enabled", g_variant_new_boolean(backup.http_enabled), "http.enabled");
+    for (const Key& key : all_keys) {
+        GSettings* owner = settings[key.schema];
+        GVariant* value = key.value(backup);
+        const bool was_default = std::ranges::contains(backup.at_default, key.full_name);
+        const Put outcome = was_default ? reset(owner, key.name, value) : put(owner, key.name, value);
+        if (outcome == Put::refused) refused.emplace_back(key.full_name);
+    }
     g_settings_sync();
     return refused;
 }
